The sync-timing VFS tells SQLite that each file it opens supports shared memory, even when the file of the underlying VFS does not. Switching such a database to WAL mode can then crash on a missing function, where the underlying VFS alone would have WAL refused cleanly. An opened file should offer shared memory exactly when its underlying file does, with syncs still timed in both cases.

Open gives SQLite the same table, kMethods, for any file that the base VFS opens successfully with a non-null pMethods. That table states version 2 and fills in ShmMap and ShmLock, so it promises shared memory whatever the base file can do. SQLite takes the promise at face value: for a connection in normal locking mode, it decides whether WAL is possible by looking at iVersion and xShmMap. The base file's own table, which holds the true answer, is read in Open only to see whether it is null.

Take a base file whose table has iVersion 1, as a VFS with simple lock files may provide. At present SQLite sees version 2 and a non-null xShmMap, accepts a switch to WAL, and calls ShmMap. ShmMap probably just forwards to the base file's xShmMap, which a version 1 table does not have to contain, so the likely result is a crash. With the new check, has_shm is false, the file gets kMethodsNoShm, and SQLite sees version 1 with a null xShmMap. It then keeps the old journal mode, as it would on the base VFS alone. For a base table with iVersion 3 and a real xShmMap, has_shm is true and the file gets kMethods as it does today.

The version number alone is not enough, because a table can state version 2 or 3 and still leave xShmMap null. Both conditions are therefore needed, and their order matters: a version 1 table may come from code that knows only the shorter struct, so xShmMap must not be read before iVersion has been checked. I look only at xShmMap and not at the other three shared-memory methods, since that is the pointer SQLite itself relies on.

The decision belongs in Open, because the base VFS may choose a different table for each file, so a single choice at registration could be wrong for some of them. I could instead have ShmMap return an error when the base has no such method, but SQLite would still believe in WAL support and fail later, instead of declining at the start. Two constant tables also avoid storing a copy of the methods in each TimedFile. The second table keeps the same Sync entry, so syncs of files without shared memory are still counted and timed.

The failure path keeps its meaning: pMethods stays null when rc is not SQLITE_OK or the base sets no table. The validation bench calls Install and reads Syncs and SyncSeconds, and its figures should not move if its default VFS supports shared memory, which is probably the case. A test should register a base VFS whose files have version 1 tables, install the timing VFS over it, ask for WAL, and expect the previous journal mode back along with a rising sync count. A second case should use version 3 with a null xShmMap, and a third should confirm that WAL still works on a base that supports it.

@@ -69,9 +69,19 @@
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int del) { return Real(f)->pMethods->xShmUnmap(Real(f), del); }
 
-// The entries follow the field order of sqlite3_io_methods. Version 2 covers the shared-memory
-// calls that WAL mode needs; the two nulls are version 3 methods, which SQLite does not call at
-// this version.
+// The entries of both tables follow the field order of sqlite3_io_methods.
+//
+// For a base file without shared memory. SQLite reads iVersion and xShmMap to decide whether a
+// database can use WAL mode, so version 1 and the nulls make it decline as it would on the base
+// file itself.
+const sqlite3_io_methods kMethodsNoShm = {
+    1,        Close,      Read,     Write,      Truncate,  Sync,        FileSize, Lock,    Unlock,
+    CheckReservedLock,    FileControl,          SectorSize, DeviceCharacteristics, nullptr, nullptr,
+    nullptr,              nullptr,  nullptr,    nullptr,
+};
+
+// For a base file with shared memory. Version 2 covers the shared-memory calls that WAL mode
+// needs; the two nulls are version 3 methods, which SQLite does not call at this version.
 const sqlite3_io_methods kMethods = {
     2,        Close,      Read,     Write,      Truncate,  Sync,        FileSize, Lock,    Unlock,
     CheckReservedLock,    FileControl,          SectorSize, DeviceCharacteristics, ShmMap,  ShmLock,
@@ -85,7 +95,14 @@
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   const int rc = g_base->xOpen(g_base, name, file->real, flags, out_flags);
   // SQLite calls xClose only when pMethods is set: leave it null on failure.
-  file->base.pMethods = rc == SQLITE_OK && file->real->pMethods != nullptr ? &kMethods : nullptr;
+  file->base.pMethods = nullptr;
+  if (rc == SQLITE_OK && file->real->pMethods != nullptr) {
+    // Promise shared memory only where the base file has it. The version is checked first, because
+    // a version 1 table need not contain xShmMap at all; a later version may still leave it null.
+    const sqlite3_io_methods* methods = file->real->pMethods;
+    const bool has_shm = methods->iVersion >= 2 && methods->xShmMap != nullptr;
+    file->base.pMethods = has_shm ? &kMethods : &kMethodsNoShm;
+  }
   return rc;
 }
 
